The alias rewrite of the first two command words gets two kinds of input wrong. `pull-request ls` comes out as `pr ls`, although `pr ls` itself becomes `pr list`, so a command typed by its alias loses the aliases of its subcommands. Conversely, a single word that contains a dot, such as `repo.show`, is turned into `repo.view` even when it is only an argument. Please make a command's alias work together with its subcommand aliases, and leave single dotted words as typed. Other command lines should translate as they do today.

`TranslateCommandAliases` first joins the two leading words as typed with a dot and asks `aliasOf` for that key. If the key is in the table, the value is split at its dots and the remaining words are copied after it. If it is not, each of the two words goes through `lookupWord` separately. Both faults come from this arrangement: the pair is looked up too early, and the single-word lookup searches the same table that holds the dotted pairs.

The first fault shows with `pull-request ls`. The table turns `pull-request` into `pr` and the pair `pr ls` into `pr list`. The present code asks for `pull-request.ls`, which is no key, so it falls through to the single words: `pull-request` becomes `pr`, `ls` stays, and the result is `pr ls`. That is exactly a pair the table would rewrite, but nothing asks again. With the new order, `pr` is already in `out[0]` when the pair is looked up, the key is `pr.ls`, and the result is `pr list`.

The second fault is that a dotted key is only the table's spelling of two words, yet `lookupWord` passes any word to `aliasOf`. For `help repo.show` the joined key `help.repo.show` is not found, and then the second word matches the key `repo.show`, so the output is `help repo.view`. The user typed one word and gets a different one, which is worse when that word is an argument to a command. Under the new lines `lookupWord` returns a word containing a dot unchanged, so `help repo.show` stays as it is.

One alternative is to add `pull-request.ls` and similar entries to the table. That would repeat each pair for every alias of its command, and the next alias would bring the gap back. Running the whole translation twice would also reach `pr list`, but it would hide the real rule, which is that the command's name is settled before its subcommand is looked up. I could also split the table into one for words and one for pairs. That separates them cleanly, but it needs a second lookup function, while a check for the dot in `lookupWord` gives the same separation with the sorted table left alone.

With the first word resolved up front, the function can build `out` in one direction. It pushes the resolved first word, then either replaces it and appends the second half of the pair, or appends the second word after its own lookup. The remaining words follow in both cases. The general splitting loop is no longer needed, because a pair value has one dot and therefore two halves. I do not want that assumption to be silent, so a `static_assert` next to the sorting check requires that a key has at most one dot and that its value has the same number.

The edge cases are small. An empty list still returns early, and a single word still gets only the single-word lookup. The second word keeps its own lookup when no pair matches, so `help pull-request` still gives `help pr`. A pair typed with the command's real name resolves as before, because `lookupWord` leaves that name alone. The view that `aliasOf` returns points into the constant table and not into the temporary key, so overwriting `out[0]` while reading from it is safe.

On the calling side, `root.cpp` passes all words after the program's path, so arguments in second position do reach this function. The signature and the purity of the function do not change, so that call needs nothing.

A test should pin down `pull-request ls` giving `pr list`, including a trailing argument to show that the rest is carried over once and in order. It should also pin down `help repo.show` and a lone `repo.show` coming back unchanged. Next to these, `pr ls` and `help pull-request` are worth keeping as cases, since they guard the pair lookup and the separate second-word lookup.

@@ -11,7 +11,8 @@
 namespace {
 
 // Two single words and twelve dotted pairs, sorted by key (a table in the
-// program's read-only data: nothing to build at start-up).
+// program's read-only data: nothing to build at start-up). The dot joins the
+// two words of a pair; a single word typed with a dot in it is no pair.
 struct alias {
   std::string_view from, to;
 };
@@ -24,6 +25,11 @@
 };
 static_assert(std::is_sorted(std::begin(kCommandAliases), std::end(kCommandAliases),
                              [](const alias& a, const alias& b) { return a.from < b.from; }));
+// A word stands for a word and a pair for a pair.
+static_assert(std::all_of(std::begin(kCommandAliases), std::end(kCommandAliases), [](const alias& a) {
+  auto dots = std::count(a.from.begin(), a.from.end(), '.');
+  return dots <= 1 && std::count(a.to.begin(), a.to.end(), '.') == dots;
+}));
 
 // The word the key stands for; none when it is no alias.
 std::optional<std::string_view> aliasOf(std::string_view key) {
@@ -33,7 +39,10 @@
   return it->to;
 }
 
+// The single word that word stands for, or word itself. The dotted keys are
+// pairs, so a word with a dot in it is never looked up.
 std::string lookupWord(const std::string& word) {
+  if (word.find('.') != std::string::npos) return word;
   auto to = aliasOf(word);
   return to ? std::string(*to) : word;
 }
@@ -43,23 +52,17 @@
 std::vector<std::string> TranslateCommandAliases(const std::vector<std::string>& args) {
   if (args.empty()) return args;
   std::vector<std::string> out;
-  if (args.size() >= 2) {
-    if (auto to = aliasOf(args[0] + "." + args[1])) {
-      std::string_view value = *to;
-      std::size_t start = 0;
-      while (true) {
-        auto dot = value.find('.', start);
-        out.emplace_back(value.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-      }
-      out.insert(out.end(), args.begin() + 2, args.end());
-      return out;
-    }
-  }
+  // The first word is settled before the pair is looked up: the pairs are
+  // listed under the command's own name only.
   out.push_back(lookupWord(args[0]));
   if (args.size() >= 2) {
-    out.push_back(lookupWord(args[1]));
+    if (auto to = aliasOf(out[0] + "." + args[1])) {
+      auto dot = to->find('.');
+      out[0] = to->substr(0, dot);
+      out.emplace_back(to->substr(dot + 1));
+    } else {
+      out.push_back(lookupWord(args[1]));
+    }
     out.insert(out.end(), args.begin() + 2, args.end());
   }
   return out;
